The game looks units up by code many times a turn, and the unit table answers from an index it keeps between calls. Loading a fleet replaces the lines under that index, yet the fleet loading tests compare only lines, file contents, results and error texts. A load that left old lookup answers behind would pass them all.

Please have the tests check that looking up a unit by code, with or without its side, agrees with the table's lines after a successful load, a second load into the same table, and each kind of failed load. The program itself should not change.

The fast path that matters here is `UnitTable::Find` and `UnitTable::FindSide`. For codes 0 to 99 they read a small array that is made on the first question after a change, instead of scanning the lines. That is a good trade for rules that ask for units by code many times a turn, but it is only correct if every way of changing a unit's side or code, or of adding or removing lines, also marks the array as stale. `LoadFleet` is the biggest such change, because it clears the table and puts a whole new set of lines in it.

The present tests do not touch that path. The successful load compares `table.Lines()` with the expected list and then compares the two files on disk. The failing loads look at the `FleetLoad` value and the error text. Neither `Find` nor `FindSide` is called, so a forgotten stale flag in the loading path would go unnoticed here and would appear later as a rule acting on the wrong unit.

The successful test does start from a table that already holds a unit, which is the right idea, but that starting state could not reveal the fault even if a lookup were asked at the end. It appends `kUnit` after the built-in header, so code 11 is on line 1. The loaded fleet is a header, `kUnit` and a unit with code 35, so code 11 is on line 1 again. A leftover answer for 11 would be correct by accident. Besides, the index is made lazily, so nothing can be left over unless someone has asked a question before the load.

So I want a starting table with two properties: its units are on different lines from those of the loaded fleet, and its lookups have already been used. I put a second-side unit with code 40 on line 1 and `kUnit` on line 2, then run the lookups once before handing the table over. With that start, the successful load must move code 11 from line 2 to line 1, make code 35 appear on line 2 and make code 40 disappear. An index that survived the load would give 2, -1 and 1 for those three codes, where the right answers are 1, 2 and -1.

Those three values are worth writing out in the test, because they say plainly what went wrong. For the rest I prefer a general comparison. For each code from 0 to 99 a helper reads the two characters at index 68 of every line after the header, takes the side from the first letter, and keeps the last match overall and the last match for each side. It then expects `Find` and `FindSide` to agree. The scan goes to the text of the lines and not to `Code(i)` or `Side(i)`, because those come from parsed fields that are themselves kept in step with the lines. A check built on them could share the very mistake it is meant to catch.

I considered timing the lookups instead, since speed is the reason the index exists. A time limit in a unit test depends on the machine and tends to fail at random, and it says nothing about whether the answer is right. What protects a cache is a test that its answers are fresh, so that is what I pin down. I also leave the index itself alone, since I see no fault in it.

A second situation deserves its own test, namely one table that receives two fleets in turn. I use two files with the same header and the same two units in opposite order. After the first load code 11 is on line 1 and code 35 on line 2, and after the second load the positions are swapped. The line count and the set of codes are identical, so a shortcut that compared only counts or codes would be caught. This test begins with a new table, so loading into a table that has had no game is covered as well.

The same test can check `Revision()`. The table promises a different number after every change of any line, so that a rule which has read the whole table can tell whether to read it again. If the number stayed the same across the second load, such a rule would keep using what it had read from the first fleet. I only expect the two numbers to differ, because nothing promises a particular value or step.

The failing loads need some care about what to expect. The description of `LoadFleet` puts the check for the file and the copying before the clearing of the table, so after `Missing` or `CopyFailed` the old units are probably still there. That is an order of work and not a stated promise, so I do not assert it. The comparison with the table's own lines is right in either case: whatever the table holds afterwards, the lookups must describe it.

The malformed rows are the more interesting failures, because there the lines are loaded before they are judged. The row with `kUnit` twice has code 11 on lines 1 and 2, and the lookup is documented to return the last one, so 2 is expected. The row with the line cut to 60 characters has no code on line 2, so code 11 must be found on line 1. The row with code 40 under the first side's letter shows why `FindSide` matters: the starting table also has code 40 on line 1, so `Find` gives 1 before and after, and only the side tells the two states apart.

The empty file and the blank trailing line need no special handling in the helper. The loop over lines starts at 1 and does not run when the table has no more than a header, and a line shorter than 70 characters never matches two digits at index 68, so its first letter is not read. Since the helper's failures are reported from inside the helper, I add a trace with the expected text of the row in the malformed loop, and the helper itself names the code.

The existing expectations keep their values and texts. The comment in the successful test speaks of one earlier line in the table, which becomes two, so its wording has to follow. The introduction at the top of the file should also mention the lookups, since they become part of what these tests cover. The cost is small: a hundred codes against a handful of short lines per check.

@@ -2,7 +2,8 @@
  * Checks how a fleet file is named and loaded. The name follows game mode and navy, and loading
  * goes through the ships.cfg working copy and replaces the table. Each failure (a missing file, a
  * copy that cannot be made, malformed lines) comes back as its own FleetLoad value with an error
- * text.
+ * text. Whatever a load comes to, the table's lookups by code must agree with the lines it then
+ * holds, since the table remembers their answers between calls.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -20,6 +21,35 @@
     line[0] = side;
     return line.replace(68, 2, kvd::TwoDigits(code));
 }
+
+// Looks up every two-digit code and expects the answers a plain reading of the lines gives. It
+// reads the text, not the table's parsed fields, so it shares nothing with the remembered index.
+void ExpectLookupsFollowLines(const kvd::UnitTable& table) {
+    for (int code = 0; code < 100; ++code) {
+        int last = -1, first = -1, second = -1;
+        for (int i = 1; i < table.Count(); ++i) {
+            const QString& line = table.Line(i);
+            if (line.mid(68, 2) != kvd::TwoDigits(code)) continue;
+            const auto side = kvd::SideOfLetter(line[0]);
+            if (!side) continue;
+            last = i;
+            (*side == kvd::kFirstSide ? first : second) = i;
+        }
+        EXPECT_EQ(table.Find(code), last) << "code " << code;
+        EXPECT_EQ(table.FindSide(code, kvd::kFirstSide), first) << "code " << code;
+        EXPECT_EQ(table.FindSide(code, kvd::kSecondSide), second) << "code " << code;
+    }
+}
+
+// A table as an earlier game leaves it: code 40 on line 1, code 11 on line 2, and the lookups
+// already used, so that an answer surviving a load would show.
+kvd::UnitTable UsedTable() {
+    kvd::UnitTable table;
+    table.Append(WithCode(kUnit, 'D', 40));
+    table.Append(kUnit);
+    ExpectLookupsFollowLines(table);
+    return table;
+}
 }  // namespace
 
 TEST(FleetFile, NamesFollowModeAndNavy) {
@@ -36,14 +66,18 @@
                             kUnit, WithCode(kUnit, 'D', 35)};
     t.WriteLines("config/Eships.cfg", lines);
     t.WriteLines("config/ships.cfg", {"stale copy of another game"});
-    kvd::UnitTable table;
-    table.Append(kUnit);
+    kvd::UnitTable table = UsedTable();
     QString error;
     // The name asked for is EShips while the file on disk is Eships, and the load still succeeds;
-    // the table's earlier line is gone afterwards.
+    // the table's earlier lines are gone afterwards.
     ASSERT_EQ(kvd::LoadFleet(t.Folder(), "config\\EShips.cfg", table, &error), kvd::FleetLoad::Ok)
         << error.toStdString();
     EXPECT_EQ(table.Lines(), lines);
+    // Code 11 moved from line 2 to line 1, code 35 is new and code 40 left with the old units.
+    EXPECT_EQ(table.Find(11), 1);
+    EXPECT_EQ(table.Find(35), 2);
+    EXPECT_EQ(table.Find(40), -1);
+    ExpectLookupsFollowLines(table);
     // The stale working copy is overwritten with the fleet file's bytes.
     EXPECT_EQ(t.ReadFile("config/ships.cfg"), t.ReadFile("config/Eships.cfg"));
 }
@@ -51,10 +85,11 @@
 TEST(FleetFile, AMissingFleetIsReportedByName) {
     kvd::test::TestPlatform t;
     t.WriteLines("config/ships.cfg", {"old"});
-    kvd::UnitTable table;
+    kvd::UnitTable table = UsedTable();
     QString error;
     EXPECT_EQ(kvd::LoadFleet(t.Folder(), "config\\Jships2.cfg", table, &error),
               kvd::FleetLoad::Missing);
+    ExpectLookupsFollowLines(table);
     EXPECT_TRUE(error.contains("config/Jships2.cfg"));
 }
 
@@ -64,10 +99,11 @@
     // A folder at the working copy's path cannot be replaced as a file, which makes the copy fail.
     QDir().mkpath(
         t.Path("config/ships.cfg/stuck"));  // a folder in the way, not deletable as a file
-    kvd::UnitTable table;
+    kvd::UnitTable table = UsedTable();
     QString error;
     EXPECT_EQ(kvd::LoadFleet(t.Folder(), "config\\Jships.cfg", table, &error),
               kvd::FleetLoad::CopyFailed);
+    ExpectLookupsFollowLines(table);
     EXPECT_EQ(error,
               "  I/O Operation failed with ships file!   \r\r   Closing down Game...  "
               "Please reinstall Korvald!   ");
@@ -96,16 +132,41 @@
     };
     for (const auto& c : cases) {
         t.WriteLines("config/Dships.cfg", c.lines);
-        kvd::UnitTable table;
+        SCOPED_TRACE(c.expect);
+        kvd::UnitTable table = UsedTable();
         QString error;
         EXPECT_EQ(kvd::LoadFleet(t.Folder(), "config\\Dships.cfg", table, &error),
                   kvd::FleetLoad::Malformed)
             << c.expect;
         EXPECT_TRUE(error.contains(c.expect)) << error.toStdString();
+        ExpectLookupsFollowLines(table);
         if (!c.lines.isEmpty()) {
             EXPECT_TRUE(error.contains("config/Dships.cfg")) << error.toStdString();
         }
     }
+}
+
+TEST(FleetFile, LoadingAnotherFleetMovesTheLookupsWithTheUnits) {
+    kvd::test::TestPlatform t;
+    const QString other = WithCode(kUnit, 'D', 35);
+    // As many lines and the same codes in both files, only the order differs.
+    t.WriteLines("config/Eships.cfg", {"header", kUnit, other});
+    t.WriteLines("config/Uships.cfg", {"header", other, kUnit});
+    kvd::UnitTable table;
+    QString error;
+    ASSERT_EQ(kvd::LoadFleet(t.Folder(), "config\\Eships.cfg", table, &error), kvd::FleetLoad::Ok)
+        << error.toStdString();
+    EXPECT_EQ(table.Find(11), 1);
+    EXPECT_EQ(table.Find(35), 2);
+    ExpectLookupsFollowLines(table);
+    const auto revision = table.Revision();
+    ASSERT_EQ(kvd::LoadFleet(t.Folder(), "config\\Uships.cfg", table, &error), kvd::FleetLoad::Ok)
+        << error.toStdString();
+    // A rule that remembers what it read from the first fleet can tell it must read again.
+    EXPECT_NE(table.Revision(), revision);
+    EXPECT_EQ(table.Find(11), 2);
+    EXPECT_EQ(table.Find(35), 1);
+    ExpectLookupsFollowLines(table);
 }
 
 TEST(FleetFile, AtMost127UnitLines) {
